The key fuzzer's header comment says that the first byte of an input picks a key script or a key stream, and that a stream holds each key as kind, then code. In fact the last byte picks, and a stream is read from the back with code and kind swapped. Hand-written inputs and crash files therefore don't mean what the comment says. Make the reading follow the comment, and have the fuzzer stop at start-up if the order is wrong. An empty input must stay an empty key script. Existing saved inputs will decode to different keys, which is acceptable.

The comment at the top describes a simple layout: one byte that picks the mode, then either script text or pairs of kind and code. The code reads the input through FuzzedDataProvider, and that class does not work front to back for every call. ConsumeIntegral takes its bytes from the end of the buffer, while ConsumeRemainingBytesAsString returns what is left from the front. So the byte that decides fromScript is the last byte of the input, not the first. In DecodeStream, each kind and code also comes off the back.

A small script input shows the effect. Take the four bytes 0, '#', '1', '3', which by the comment are the key script "#13". Today the deciding byte is '3', which is 51 and odd, so the input becomes a key stream. DecodeStream then takes '1' (49, and 49 % 3 is 1) as the kind and '#' (35) as the code. That gives ExtendedKey(35), and the leading 0 is dropped as a lone byte. Read from the front, the 0 picks a script and ParseKeyScript gets exactly "#13".

Streams go wrong in the same way. The bytes 1, 0, 'a', 1, 77, 2, 0, 1 should mean CharacterKey('a'), ExtendedKey(77), which is the right arrow, and BreakKey(), with one byte left over. Today the final 1 happens to pick a stream as well, but the pairs are then (0, 2), (77, 1) and ('a', 0), written as kind and code. They decode to CharacterKey(2), BreakKey() and ExtendedKey(0). Even when the mode is right by luck, the keys are not the ones a person wrote down.

This matters because nothing in the target can notice it. The same keys vector goes both to MakeStreamDisplay and to ExpectedViewerOutcome, so the run and the expectation agree on whatever was decoded, however wrongly. The fuzzer still explores key sequences, but anyone who writes a seed or reads a crash file with the comment as a guide gets a different key sequence from the one that ran.

One alternative is to keep the code and rewrite the comment to describe reading from the back. That would be accurate, but the format would be awkward: a script with its mode byte after the text, and a stream written in reverse with code before kind. The layout in the comment is the one a person can type into a file, so I keep it and change the reading. FuzzedDataProvider has nothing that suits this well, because its single-integer calls all work from the end. ConsumeBytes does read from the front, but it returns a vector for each call. A std::span over the input is simpler and makes the order plain.

I put the mode decision into a small SplitInput that returns the mode and the remaining bytes, and DecodeStream walks those bytes by index in steps of two. The loop condition i + 1 < bytes.size() requires a full pair, so a lone byte at the end is still ignored, as the remaining_bytes() >= 2 test does now. Since the size is unsigned, writing the condition with the addition on the left also avoids a wraparound when there are no bytes.

The empty input needs explicit care. ConsumeIntegral on an empty provider returns 0, so today an input with no bytes is treated as an empty script. Reading bytes[0] there would be out of bounds, so SplitInput checks for empty first and returns script mode with an empty rest. An input of only the mode byte also works, because subspan(1) of one byte is empty.

Since the viewer comparison is blind to decoding order, the order needs a check of its own. I run it once from LLVMFuzzerInitialize, before SetUpProcess makes its temporary folder. It uses the two inputs above: the script must be recognised by its even first byte although its last byte is odd, and the stream must yield exactly the three keys in order. The stream's trailing byte also pins the dropping of an incomplete pair. TypedKey has no comparison operator, so the check compares kind and code directly. A mismatch goes through Fail like any other finding.

The one visible consequence is for inputs already saved in a corpus: the same bytes now stand for different keys. They remain valid inputs, because any byte sequence is accepted in either mode, but their coverage will probably shift until the fuzzer has run for a while. A crash file saved earlier needs its bytes rearranged to reproduce the same keys.

@@ -1,9 +1,9 @@
-// Key scripts and key streams into the viewer. The first byte picks which:
-// even, the rest is a key script (SCFVIEW_KEYS); odd, the rest is a stream of
-// keys from the display, two bytes a key (kind, code). Either way the viewer
-// must end with the exit code and frame that the keys call for.
-#include <fuzzer/FuzzedDataProvider.h>
-
+// Key scripts and key streams into the viewer. The bytes are read from the
+// front. The first picks which: even, or no bytes at all, the rest is a key
+// script (SCFVIEW_KEYS); odd, the rest is a stream of keys from the display,
+// two bytes a key (kind, code), a lone byte at the end left out. Either way
+// the viewer must end with the exit code and frame that the keys call for.
+#include <span>
 #include <string>
 
 #include "FuzzHarness.h"
@@ -23,11 +23,22 @@
   fuzz_support::WriteSpriteFile(reinterpret_cast<const uint8_t*>(&sprite), sizeof sprite);
 }
 
-std::vector<host::KeyEvent> DecodeStream(FuzzedDataProvider& input) {
+// The input split at its first byte.
+struct FuzzInput {
+  bool fromScript;
+  std::span<const uint8_t> rest;
+};
+
+FuzzInput SplitInput(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return {true, bytes};
+  return {bytes[0] % 2 == 0, bytes.subspan(1)};
+}
+
+std::vector<host::KeyEvent> DecodeStream(std::span<const uint8_t> bytes) {
   std::vector<host::KeyEvent> keys;
-  while (input.remaining_bytes() >= 2) {
-    uint8_t kind = input.ConsumeIntegral<uint8_t>();
-    uint8_t code = input.ConsumeIntegral<uint8_t>();
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint8_t kind = bytes[i];
+    uint8_t code = bytes[i + 1];
     switch (kind % 3) {
       case 0:
         keys.push_back(host::CharacterKey(code));
@@ -42,23 +53,46 @@
   return keys;
 }
 
+// The viewer is judged by whatever keys were decoded, so its checks hold even
+// for bytes read in the wrong order: the order is checked here, once.
+void CheckInputOrder() {
+  constexpr uint8_t kScript[] = {0, '#', '1', '3'};
+  if (!SplitInput(kScript).fromScript) Fail("key script after an even first byte", 1, 0);
+
+  constexpr uint8_t kStream[] = {1, 0, 'a', 1, host::scan::kRight, 2, 0, 1};
+  const host::KeyEvent expected[] = {host::CharacterKey('a'),
+                                     host::ExtendedKey(host::scan::kRight), host::BreakKey()};
+  FuzzInput input = SplitInput(kStream);
+  if (input.fromScript) Fail("key script after an odd first byte", 0, 1);
+  std::vector<host::KeyEvent> keys = DecodeStream(input.rest);
+  if (keys.size() != std::size(expected)) {
+    Fail("keys in the stream", static_cast<long>(std::size(expected)),
+         static_cast<long>(keys.size()));
+  }
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (keys[i].kind != expected[i].kind || keys[i].code != expected[i].code) {
+      Fail("stream keys decoded in order", static_cast<long>(keys.size()), static_cast<long>(i));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckInputOrder();
   fuzz_support::SetUpProcess();
   WriteFullSprite();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  bool fromScript = input.ConsumeIntegral<uint8_t>() % 2 == 0;
+  FuzzInput input = SplitInput({data, size});
   host::Settings settings;
   settings.display = &host::kHeadlessDisplay;
   std::vector<host::KeyEvent> keys;
   std::unique_ptr<host::Display> display;
-  if (fromScript) {
-    std::string script = input.ConsumeRemainingBytesAsString();
+  if (input.fromScript) {
+    std::string script(input.rest.begin(), input.rest.end());
     std::string error;
     if (!host::ParseKeyScript(script, settings.keys, error)) {
       if (error.empty()) Fail("a refused key script names no word", 1, 0);
@@ -71,7 +105,7 @@
     keys = settings.keys;
     display = host::MakeHeadlessDisplay();
   } else {
-    keys = DecodeStream(input);
+    keys = DecodeStream(input.rest);
     display = fuzz_support::MakeStreamDisplay(keys);
   }
   fuzz_support::ViewerOutcome expected = fuzz_support::ExpectedViewerOutcome(keys);
